The Sparkplug node cases check little of the stream around a command. The subscriber also receives the commands it publishes, and the seq check takes such a command for a message of the node, so no case can check a stream with a command in it from its first birth. We want seq checked across a rebirth request, a device command that is carried out, a refused one, and the births after a broker restart. A requested rebirth and a replugged counter should also keep every metric's alias and datatype, and a rebirth must neither lose nor repeat a record.

The gap starts in how the cases see their own commands. The subscriber collects every message of its topics, and these cases subscribe it to `spBv1.0/#`. A command published to the node's NCMD or DCMD topic therefore comes back to the same subscriber and lands in the decoded list among the births and data. The comment on `Spb` calls each entry a message of the node, which is not true of such an entry.

`seqRunsOn` has the same blind spot. It resets `expected` at an NBIRTH and then compares `m.seq()` with it. `seq()` gives -1 when the payload has no seq field, and a command built by this test probably has none, since a seq belongs to what the node sends. The comparison therefore fails on a correct stream as soon as a command sits after a birth.

An example shows it. Take an NBIRTH with seq 0, a DBIRTH with 1, a DDATA with 2, an NCMD, and then a DDATA with 3. Under the present lines `expected` is 3 when the NCMD comes up, its seq reads as -1, and the function returns false with "seq -1, 3 expected" in the text. With commands passed over, the NCMD leaves `expected` at 3, the next DDATA matches it, and the function returns true.

The cases with device commands leave seq alone for now. The case for accepted writes ends with the comparison of `rig.commandsWritten()`, and the one for refused writes ends with P1 still at 100. Both are good checks of the counter, but neither says whether the answer to a command used up a seq number or skipped one. A SCADA host that finds a gap in seq treats the node's state as unknown, so this matters just after a command.

I let `seqRunsOn` pass over commands instead of filtering them out in `decoded`. A case may want to see that its command really reached the broker, and with the entry kept it can count the NCMD or DCMD. A small `isCommand()` on `Spb` names the two types in one place. A message of the node that lacks its seq still fails, because only those two types and NDEATH, which carries none, are excused.

A rebirth deserves a case with a subscriber that is connected before the node starts. The broker restart case connects its subscribers while the node is already running, so it cannot be relied on to hold the births from before the rebirth. Without them there is nothing to compare the answering births with. The new case, `rebirthKeepsAliasesAndRecords`, sees the births at the start, some data, the command, the second births, the data that follows and the death at the end.

What a host depends on there is the table of metrics. Data messages carry only aliases, so a birth that renumbered them in silence would be a serious defect. `metricTable` maps each metric's name to its alias and datatype, and the two device births must give equal tables. The case also requires the Record metric in the first table, so that two empty tables cannot pass as equal. The two node births must agree in bdSeq, because the connection is the same one.

The replug case has a narrower form of this check. It reads the aliases of P1 and Record from the first birth and uses both numbers for data from either side of the gap, yet it compares only P1's alias between the two births. Suppose Record had alias 1 in the first birth and 2 in the second, with P1 unchanged. The present comparison passes, and the fault could show only indirectly, when the record numbers are gathered. The comparison of the whole tables fails at once and points at the births. I keep the P1 check beside it.

The records themselves also need a check across the rebirth. I split the stream at the last NBIRTH, collect the record numbers on each side, require some on both, and then expect 1, 2, 3 and so on over the joined list. Numbers 1 to 40 before the birth and 41 onwards after it pass. If 41 were missing, index 40 would hold 42 where 41 is expected, and if 40 came twice, index 40 would hold 40. One comparison thus covers both loss and repetition.

To be sure that there are records after the second birth, the scenario has to wait for them before it returns, because the recording ends when it does. The replug case already contains exactly that wait: count the DBIRTH topics, then accept a DDATA with a payload over 200 bytes. I move it into `holdsRecordsAfterBirth` with the number of births as a parameter and call it from both cases. The size limit, the 60 second limit and the order in which topics are examined stay as they are.

For the broker restart I use only what the second subscriber can know. It may connect before or after the node has reconnected, so its list may open with data of any seq. I walk forward to the first NBIRTH it holds and check seq from there. When that birth is the one from the reconnection, the case's own rebirth command lies inside the checked part, so this check needs commands to be passed over as well. If no birth is found, the checked part is empty and passes, but the existing `QVERIFY(!births.isEmpty())` right behind it still fails.

In the two command cases the subscriber connects before the node starts, so the whole stream can be checked from its beginning. Each case first waits for the NDEATH, since the last messages may still be on their way after the run returns. It then expects exactly one DCMD in the list before it looks at seq. That count also protects against a codec that gave no answer, where an empty list would pass the seq check without having tested anything.

I stay away from expectations that these lines do not support. I do not assert how a refused write is answered on the broker, nor that an accepted one brings no further birth, because either would pin down a choice of the node that I would have to check first. I do expect exactly two births of each kind in the rebirth case. That follows from one connection, one command and a counter that stays plugged in.

The program itself is untouched, and every check that stands today remains. The comment on `Spb` has to change, because it should say that an entry can be a command as well. No further include is needed, as the helpers use only types that the test's present includes already bring in. The cost is one more short recording against a local broker and some extra decoding at the end of the command cases, which is a small price for covering the moments when a host is most likely to lose track of the node.

@@ -39,12 +39,15 @@
 const QString Node = QStringLiteral("line1");
 const QString Prefix = QStringLiteral("spBv1.0/plantA/");
 
-// One message of the node, decoded.
+// One message under the group's topics, decoded: the node's own, or a command
+// to it, which the broker hands back to the subscriber that published it.
 struct Spb
 {
     QString topic;
-    QString type; // NBIRTH, DDATA, ...
+    QString type; // NBIRTH, DDATA, NCMD, ...
     QJsonObject payload;
+
+    bool isCommand() const { return type == u"NCMD" || type == u"DCMD"; }
 
     // Gives -1 when the field is absent, so a missing seq is not mistaken for a real 0.
     qint64 seq() const { return payload.contains("seq") ? payload["seq"].toInteger() : -1; }
@@ -174,6 +177,9 @@
         // connection.
         if (m.type == u"NBIRTH")
             expected = 0;
+        // A command comes from the test and not from the node, so it has no part in the count.
+        if (m.isCommand())
+            continue;
         if (m.seq() != expected) {
             *why = QStringLiteral("%1 with seq %2, %3 expected").arg(m.topic).arg(m.seq()).arg(expected);
             return false;
@@ -182,6 +188,48 @@
         expected = (expected + 1) % 256;
     }
     return true;
+}
+
+// Every metric of a birth by name, with its alias and datatype.
+QMap<QString, std::pair<qint64, int>> metricTable(const Spb &birth)
+{
+    QMap<QString, std::pair<qint64, int>> out;
+    for (const QJsonValue &v : birth.metrics()) {
+        const QJsonObject m = v.toObject();
+        // -1 keeps a missing alias apart from a real 0.
+        out[m["name"].toString()] = {m["alias"].toInteger(-1), m["datatype"].toInt()};
+    }
+    return out;
+}
+
+// The record numbers in the data, in the order they came.
+QList<qint64> recordNumbers(const QList<Spb> &messages, qint64 recordAlias)
+{
+    QList<qint64> out;
+    for (const Spb &m : ofType(messages, "DDATA"))
+        for (const QJsonValue &v : m.metrics())
+            if (v.toObject()["alias"].toInteger() == recordAlias)
+                out << v.toObject()["int_value"].toInteger();
+    return out;
+}
+
+// Waits for records that came after the counter's birth number `count`.
+bool holdsRecordsAfterBirth(MqttSubscriber &sub, int count)
+{
+    return sub.waitFor(
+        [&](const auto &messages) {
+            // Looks at the topics in order of arrival and takes a data message only once that many
+            // births have passed. The size limit skips short ones, such as a single changed
+            // parameter, without decoding each message.
+            int births = 0;
+            for (const auto &m : messages) {
+                births += m.topic.startsWith(Prefix + "DBIRTH/");
+                if (births == count && m.topic.startsWith(Prefix + "DDATA/") && m.payload.size() > 200)
+                    return true;
+            }
+            return false;
+        },
+        60'000);
 }
 
 // Waits until `done` holds for the node's messages, decoded; each new
@@ -460,7 +508,15 @@
                 QVERIFY(holdsType(sub, "DDATA"));
                 QVERIFY(sub.publish(Prefix + "NCMD/" + Node, rebirthCommand()));
                 QVERIFY(holdsType(sub, "NBIRTH"));
-                const QList<Spb> births = ofType(decoded(sub.messages()), "NBIRTH");
+                const QList<Spb> messages = decoded(sub.messages());
+                // This subscriber may have joined in the middle of the stream too, so seq is
+                // checked from the first birth it saw.
+                qsizetype at = 0;
+                while (at < messages.size() && messages[at].type != u"NBIRTH")
+                    ++at;
+                QString why;
+                QVERIFY2(seqRunsOn(messages.mid(at), &why), qPrintable(why));
+                const QList<Spb> births = ofType(messages, "NBIRTH");
                 QVERIFY(!births.isEmpty());
                 // The birth after the reconnection and the one asked for must both carry 1: a new
                 // connection raises bdSeq, a rebirth does not.
@@ -468,6 +524,54 @@
                     QCOMPARE(bdSeqOf(b), 1);
             });
         QCOMPARE(result, exitstatus::Done);
+    }
+
+    // A rebirth seen by a subscriber that was there from the start: the second
+    // births repeat the bdSeq, aliases and types of the first, and the records
+    // go on across them, none lost and none sent twice.
+    void rebirthKeepsAliasesAndRecords()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        MqttSubscriber sub(broker.port(), {"spBv1.0/#"});
+        QVERIFY(sub.connect());
+        const QByteArray rebirth = rebirthCommand();
+        QVERIFY(!rebirth.isEmpty());
+        Rig rig;
+        rig.counter->setReportRate(100);
+        const auto result =
+            rig.recordDuring({"--mqtt", broker.url(), "--sparkplug", Group, "--sparkplug-node", Node}, [&] {
+                QVERIFY(holdsType(sub, "DDATA"));
+                QVERIFY(sub.publish(Prefix + "NCMD/" + Node, rebirth));
+                QVERIFY(holdsRecordsAfterBirth(sub, 2));
+            });
+        QCOMPARE(result, exitstatus::Done);
+        QVERIFY(holdsType(sub, "NDEATH"));
+
+        const QList<Spb> messages = decoded(sub.messages());
+        const QList<Spb> nodeBirths = ofType(messages, "NBIRTH");
+        const QList<Spb> births = ofType(messages, "DBIRTH");
+        QCOMPARE(nodeBirths.size(), 2);
+        QCOMPARE(births.size(), 2);
+        QString why;
+        QVERIFY2(seqRunsOn(messages, &why), qPrintable(why));
+        QCOMPARE(bdSeqOf(nodeBirths.last()), bdSeqOf(nodeBirths.first()));
+        // Two empty tables would be equal as well, so a known metric must be there.
+        QVERIFY(metricTable(births.first()).contains("Record"));
+        QCOMPARE(metricTable(births.last()), metricTable(births.first()));
+
+        // Split at the second birth, so that records are known to stand on both sides of it.
+        qsizetype at = messages.size() - 1;
+        while (messages[at].type != u"NBIRTH")
+            --at;
+        const qint64 record = births.first().metric("Record")["alias"].toInteger();
+        const QList<qint64> before = recordNumbers(messages.mid(0, at), record);
+        const QList<qint64> after = recordNumbers(messages.mid(at), record);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!after.isEmpty());
+        const QList<qint64> numbers = before + after;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], i + 1);
     }
 
     // The counter unplugged is the device's death, plugged in again a new
@@ -495,20 +599,7 @@
                 // The count includes the first birth, so 2 means the one after plugging in again.
                 QVERIFY(holdsType(sub, "DBIRTH", 2));
                 // Data after the second birth: the records go on.
-                QVERIFY(sub.waitFor(
-                    [&](const auto &m) {
-                        // Looks at the topics in order of arrival and takes a data message only
-                        // once two births have passed. The size limit skips short ones, such as a
-                        // single changed parameter, without decoding each message.
-                        int births = 0;
-                        for (const auto &x : m) {
-                            births += x.topic.startsWith(Prefix + "DBIRTH/");
-                            if (births == 2 && x.topic.startsWith(Prefix + "DDATA/") && x.payload.size() > 200)
-                                return true;
-                        }
-                        return false;
-                    },
-                    60'000));
+                QVERIFY(holdsRecordsAfterBirth(sub, 2));
             });
         QCOMPARE(result, exitstatus::Done);
         QVERIFY(holdsType(sub, "NDEATH"));
@@ -532,6 +623,8 @@
         // The alias stays the same across both births, which lets one number find P1 in all the
         // data.
         QCOMPARE(births.last().metric("Parameters/P1")["alias"].toInteger(), p1);
+        // So do the aliases and types of all the other metrics, Record among them.
+        QCOMPARE(metricTable(births.last()), metricTable(births.first()));
         // The new value may be in the second birth already or come in later data; either will do.
         // 77.5 has an exact float form, so comparing with == is sound.
         bool changed = births.last().metric("Parameters/P1")["float_value"].toDouble() == 77.5;
@@ -627,6 +720,13 @@
         QCOMPARE(result, exitstatus::Done);
         // Compares the whole list, so a command too many fails as surely as a wrong one.
         QCOMPARE(rig.commandsWritten(), expected);
+
+        // The command and the values it brought leave no gap in the node's seq.
+        QVERIFY(holdsType(sub, "NDEATH"));
+        const QList<Spb> messages = decoded(sub.messages());
+        QCOMPARE(ofType(messages, "DCMD").size(), 1);
+        QString why;
+        QVERIFY2(seqRunsOn(messages, &why), qPrintable(why));
     }
 
     // Without --mqtt-commands a write changes nothing and is told on
@@ -673,6 +773,13 @@
         QVERIFY(rig.commandsWritten().isEmpty());
         // Still the value from before the command; an accepted write would have left 5.5.
         QCOMPARE(rig.counter->parameters().P1, 100.0f);
+
+        // A refusal does not disturb the node's seq either.
+        QVERIFY(holdsType(sub, "NDEATH"));
+        const QList<Spb> messages = decoded(sub.messages());
+        QCOMPARE(ofType(messages, "DCMD").size(), 1);
+        QString why;
+        QVERIFY2(seqRunsOn(messages, &why), qPrintable(why));
     }
 
     // With a primary host nothing is born while the host is offline; the
